The application tests see only part of the input that goes through the game window. Key releases, button releases, the right button, system keys, IME and Unicode characters leave no trace in the test log, so a fault in passing them on would go unnoticed. The window's message filter, the order in which a command is offered, and points already in game coordinates are not checked either. Please extend the tests to cover these paths, including what the engine's own window and manager do with input. Existing checks must stay at least as strict.

The recording manager is the instrument of these tests: whatever it writes to `g_Log` can be asserted, and whatever it ignores is lost. At present it overrides `OnCommand`, `OnKeyDown`, `OnChar`, `OnLButtonDown` and `OnMouseMove`. The engine's manager declares many more input operations, and each of those answers false without leaving a mark. If `GameWndProc` stopped delivering WM_KEYUP or WM_RBUTTONDOWN, these tests would still pass.

The accelerator test shows the gap well. It releases the left Control key before it posts the quit, yet its expected log ends with "keydown 88", "char 24". The release is injected and never accounted for. The forwarding window has the same limit, because it hands on the left press and the move and nothing else of the mouse.

I start with the recorder. Adding ten more overrides in the present style would repeat the same `push_back` with the same string building each time. I put that into three small functions, `LogCommand`, `LogValue` and `LogPoint`, which write one line and return true. The existing texts keep their exact form, so "command 40066 code 1" and "lbuttondown 511,384" still compare equal.

Recording key releases changes what the accelerator test sees, so its expectation has to grow. For F5 the present log has "keydown 116"; the new one has "keydown 116", "keyup 116". For Ctrl+X the tail becomes "keydown 88", "char 24", "keyup 88", "keyup 17". The character stands before the release because `TranslateMessage` is documented to place WM_CHAR next in the queue, ahead of the input that is already waiting. This makes the check stricter, since the old list said nothing about that order.

I could keep the old list by switching key-up recording on only in a new test. I prefer not to, because the sequence of press, character and release is exactly what this test is in a position to pin, and a switch would hide it again.

For the less common messages I call the window's procedure directly through `SendMessage` instead of injecting input. How Alt or an input method turns into messages is the window system's business and would blur the result. A small `Send` helper keeps the tests short. WM_SYSKEYDOWN, WM_IME_CHAR, WM_UNICHAR and the three composition messages then each have to produce one line from the manager. The window declares an operation of the same name for each of them, and its header describes it as turning messages into calls of its own and its manager's operations, so I rely on it forwarding them.

The command order is documented as application, then the window's `OnCommandPre`, then the manager. To test it, the application and the window each get an id that they take. When both want 40066, the application's line must be the only one for that message. When the application lets go, the window takes it, and when neither wants it, the manager gets it. Three sends of the same message therefore give three different lines, which pins both the order and the fact that a taken command goes no further.

`PreFilter` is asked before any dispatch, and an answer of true swallows the message. I let the forwarding window swallow one chosen message number, with WM_NULL as the default so that other tests are not affected. With WM_KEYDOWN swallowed, F5 must still produce "command 40066 code 1", because the accelerator is translated by the loop and arrives as a WM_COMMAND of its own. The "keydown 116" line disappears while "keyup 116" stays. Swallowing WM_COMMAND is the mirror case.

The mouse needs both buttons and both edges, so the `Mouse` helper takes the button number, with 1 as its default to leave present calls alone. I use the corners of the 921 by 690 client area besides its middle. The point 0,0 stays 0,0. The last pixel 920,689 becomes 1022,766 by integer division, since 920 * 1024 / 921 is 1022 and 689 * 768 / 690 is 766. I also keep the key flags of the last mouse message, so that a Shift held with the right button is seen to reach the manager.

`g_nGameCoordsMessageDepth` is the subtlest rule here. A pointer message at that call depth already carries game coordinates and must not be scaled again. With the depth at 1, a press at 460,345 sent from the test arrives as 460,345; with 0 the same press arrives as 511,384. With 2, an outer press is scaled, but a release sent while a command is being handled is taken as it is. That last case needs code running inside `OnCommand`, so the recorder gets an optional function to call there, and the test includes `<functional>` for it.

That variable is global, so a test that stops halfway could leave it set and distort the next one. The fixture's `TearDown` clears it before terminating the application. The nested case also reads `g_nGameWndProcDepth`, which must be 1 inside the command and back to 0 once every send has returned.

The comment above the forwarding window claims that the engine window leaves the mouse alone, and nothing in this fixture tests that claim, because `CreateWnd` always builds the forwarding one. A switch on the test application lets it build a plain `CKivGameWnd`. All seven mouse messages must then leave the log empty, while key down, key up and character still arrive.

The engine's own manager deserves the matching check: its input operations answer false and its `MapToGameCoords` leaves the point unchanged. Looping over member pointers keeps this compact, since the key operations share one signature and the mouse operations another. I leave out `OnMouseReserved`, which no message reaches.

On the real display, the click test sends only a press and filters the log for "lbuttondown". I send the release too and widen the filter to "lbutton", so the expected list becomes the press followed by the release, both at 511,384. Pointer moves from the server are still filtered out. The production code stays untouched. What remains to be confirmed by running the suite is the forwarding of the IME messages, which I take from the declarations.

@@ -2,6 +2,7 @@
 // input dispatch with the game's accelerators, closing, and frame pacing on the fake clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,22 +22,46 @@
 
 std::vector<std::string> g_Log;
 
+// Each of these writes one line to the log and answers true, "handled".
+bool LogCommand(const char* pszWho, int32_t nCode, int32_t nId) {
+  g_Log.push_back(std::string(pszWho) + " " + std::to_string(nId) + " code " + std::to_string(nCode));
+  return true;
+}
+bool LogValue(const char* pszWhat, uintptr_t nValue) {
+  g_Log.push_back(std::string(pszWhat) + " " + std::to_string(nValue));
+  return true;
+}
+bool LogPoint(const char* pszWhat, int32_t x, int32_t y) {
+  g_Log.push_back(std::string(pszWhat) + " " + std::to_string(x) + "," + std::to_string(y));
+  return true;
+}
+
 // A manager that writes down what reaches it and maps the window into the 1024 x 768 screen.
 class CRecordingMgr : public CKivGameMgr {
 public:
   bool OnCommand(int32_t nCode, int32_t nId, intptr_t) override {
-    g_Log.push_back("command " + std::to_string(nId) + " code " + std::to_string(nCode));
+    LogCommand("command", nCode, nId);
+    if (m_fnDuringCommand)
+      m_fnDuringCommand();
     return true;
   }
-  bool OnKeyDown(uintptr_t w, intptr_t) override { return g_Log.push_back("keydown " + std::to_string(w)), true; }
-  bool OnChar(uintptr_t w, intptr_t) override { return g_Log.push_back("char " + std::to_string(w)), true; }
-  bool OnLButtonDown(uint32_t, int32_t x, int32_t y) override {
-    g_Log.push_back("lbuttondown " + std::to_string(x) + "," + std::to_string(y));
-    return true;
-  }
-  bool OnMouseMove(uint32_t, int32_t x, int32_t y) override {
-    g_Log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-    return true;
+  bool OnKeyDown(uintptr_t w, intptr_t) override { return LogValue("keydown", w); }
+  bool OnKeyUp(uintptr_t w, intptr_t) override { return LogValue("keyup", w); }
+  bool OnSysKeyDown(uintptr_t w, intptr_t) override { return LogValue("syskeydown", w); }
+  bool OnChar(uintptr_t w, intptr_t) override { return LogValue("char", w); }
+  bool OnImeChar(uintptr_t w, intptr_t) override { return LogValue("imechar", w); }
+  bool OnUniChar(uintptr_t w, intptr_t) override { return LogValue("unichar", w); }
+  bool OnImeStartComposition(plat::WindowHandle, uintptr_t w, intptr_t) override { return LogValue("imestart", w); }
+  bool OnImeComposition(plat::WindowHandle, uintptr_t w, intptr_t) override { return LogValue("imecompose", w); }
+  bool OnImeEndComposition(plat::WindowHandle, uintptr_t w, intptr_t) override { return LogValue("imeend", w); }
+  bool OnLButtonDown(uint32_t k, int32_t x, int32_t y) override { return LogMouse("lbuttondown", k, x, y); }
+  bool OnLButtonUp(uint32_t k, int32_t x, int32_t y) override { return LogMouse("lbuttonup", k, x, y); }
+  bool OnRButtonDown(uint32_t k, int32_t x, int32_t y) override { return LogMouse("rbuttondown", k, x, y); }
+  bool OnRButtonUp(uint32_t k, int32_t x, int32_t y) override { return LogMouse("rbuttonup", k, x, y); }
+  bool OnMouseMove(uint32_t k, int32_t x, int32_t y) override { return LogMouse("move", k, x, y); }
+  bool LogMouse(const char* pszWhat, uint32_t nKeys, int32_t x, int32_t y) {
+    m_nLastMouseKeys = nKeys;
+    return LogPoint(pszWhat, x, y);
   }
   int32_t OnFrame() override {
     ++m_nFrames;
@@ -65,6 +90,8 @@
     return true;
   }
 
+  uint32_t m_nLastMouseKeys = 0;            // the key flags of the last mouse message
+  std::function<void()> m_fnDuringCommand;  // called while the window procedure still handles the command
   int m_nFrames = 0;
   int m_nQuitAfterFrames = 0;
   int m_nInactiveFrames = 0;
@@ -73,16 +100,36 @@
 // The game's window forwards the mouse to its manager; the engine window leaves it alone.
 class CForwardingWnd : public CKivGameWnd {
 public:
+  bool PreFilter(uint32_t nMsg, uintptr_t, intptr_t) override { return nMsg == m_nSwallowedMsg; }
+  bool OnCommandPre(int32_t nCode, int32_t nId, intptr_t) override {
+    return nId == m_nTakenCommand && LogCommand("window command", nCode, nId);
+  }
   bool OnLButtonDown(uint32_t k, int32_t x, int32_t y) override { return m_pMgr && m_pMgr->OnLButtonDown(k, x, y); }
+  bool OnLButtonUp(uint32_t k, int32_t x, int32_t y) override { return m_pMgr && m_pMgr->OnLButtonUp(k, x, y); }
+  bool OnRButtonDown(uint32_t k, int32_t x, int32_t y) override { return m_pMgr && m_pMgr->OnRButtonDown(k, x, y); }
+  bool OnRButtonUp(uint32_t k, int32_t x, int32_t y) override { return m_pMgr && m_pMgr->OnRButtonUp(k, x, y); }
   bool OnMouseMove(uint32_t k, int32_t x, int32_t y) override { return m_pMgr && m_pMgr->OnMouseMove(k, x, y); }
+
+  uint32_t m_nSwallowedMsg = plat::WM_NULL;  // the message the filter keeps from the dispatch
+  int32_t m_nTakenCommand = 0;               // the command the window takes before the manager
 };
 
 class CTestApp : public CKivGameApp {
 public:
-  CKivGameWnd* CreateWnd() override { return new CForwardingWnd(); }
+  CKivGameWnd* CreateWnd() override {
+    if (m_bEngineWnd)
+      return new CKivGameWnd();
+    return m_pFwdWnd = new CForwardingWnd();
+  }
   CKivGameMgr* CreateMgr() override { return m_pRecMgr = new CRecordingMgr(); }
+  bool OnCommand(int32_t nCode, int32_t nId, intptr_t) override {
+    return nId == m_nTakenCommand && LogCommand("app command", nCode, nId);
+  }
   void OnQuit() override { g_Log.push_back("app quit"); }
   CRecordingMgr* m_pRecMgr = nullptr;
+  CForwardingWnd* m_pFwdWnd = nullptr;
+  bool m_bEngineWnd = false;    // create the engine's own window instead of the forwarding one
+  int32_t m_nTakenCommand = 0;  // the command the application takes before the window
 };
 
 class KivGameAppTest : public ::testing::Test {
@@ -93,6 +140,7 @@
     plat::SetActiveWindowSystem(m_pSystem.get());
   }
   void TearDown() override {
+    g_nGameCoordsMessageDepth = 0;
     m_App.Terminate();
     plat::SetActiveWindowSystem(nullptr);
   }
@@ -105,12 +153,16 @@
     ev.nVirtualKey = nKey;
     m_pSystem->InjectInput(ev);
   }
-  void Mouse(plat::InputKind eKind, int x, int y) {
+  // Calls the window's procedure at once, past the queue and the accelerators.
+  void Send(uint32_t nMsg, uintptr_t wParam, intptr_t lParam = 0) {
+    m_pSystem->SendMessage(m_App.GetWindowHandle(), nMsg, wParam, lParam);
+  }
+  void Mouse(plat::InputKind eKind, int x, int y, int nButton = 1) {
     plat::InputEvent ev;
     ev.eKind = eKind;
     ev.nX = x;
     ev.nY = y;
-    ev.nButton = 1;
+    ev.nButton = nButton;
     m_pSystem->InjectInput(ev);
   }
 
@@ -169,8 +221,52 @@
   Key(plat::VK_LCONTROL, false);
   m_pSystem->PostQuitMessage(0);
   EXPECT_EQ(m_App.Run(), 1);
-  EXPECT_EQ(g_Log, (std::vector<std::string>{"command 40066 code 1", "keydown 116", "keydown 17",
-                                             "command 40003 code 1", "keydown 88", "char 24"}));
+  // The character comes right after its key-down, before the release that was queued already.
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"command 40066 code 1", "keydown 116", "keyup 116", "keydown 17",
+                                             "command 40003 code 1", "keydown 88", "char 24", "keyup 88",
+                                             "keyup 17"}));
+}
+
+TEST_F(KivGameAppTest, CommandIsOfferedToTheApplicationThenTheWindowThenTheManager) {
+  ASSERT_TRUE(Start());
+  const uintptr_t nCommand = plat::MakeWParam(40066, 1);
+  m_App.m_nTakenCommand = 40066;
+  m_App.m_pFwdWnd->m_nTakenCommand = 40066;
+  Send(plat::WM_COMMAND, nCommand);  // both want it: the application is asked first
+  m_App.m_nTakenCommand = 0;
+  Send(plat::WM_COMMAND, nCommand);
+  m_App.m_pFwdWnd->m_nTakenCommand = 0;
+  Send(plat::WM_COMMAND, nCommand);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"app command 40066 code 1", "window command 40066 code 1",
+                                             "command 40066 code 1"}));
+}
+
+TEST_F(KivGameAppTest, FilteredMessageIsSwallowedButItsAcceleratorStillRuns) {
+  ASSERT_TRUE(Start());
+  m_App.m_pFwdWnd->m_nSwallowedMsg = plat::WM_KEYDOWN;
+  Key(plat::VK_F5, true);
+  Key(plat::VK_F5, false);
+  m_pSystem->PostQuitMessage(0);
+  EXPECT_EQ(m_App.Run(), 1);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"command 40066 code 1", "keyup 116"}));
+
+  g_Log.clear();
+  m_App.m_pFwdWnd->m_nSwallowedMsg = plat::WM_COMMAND;
+  Send(plat::WM_COMMAND, plat::MakeWParam(40066, 1));
+  Send(plat::WM_KEYDOWN, plat::VK_F5);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"keydown 116"}));
+}
+
+TEST_F(KivGameAppTest, SystemKeyImeAndUnicodeInputReachTheManager) {
+  ASSERT_TRUE(Start());
+  Send(plat::WM_SYSKEYDOWN, 'Q');
+  Send(plat::WM_UNICHAR, 233);
+  Send(plat::WM_IME_STARTCOMPOSITION, 0);
+  Send(plat::WM_IME_COMPOSITION, 0x3042);
+  Send(plat::WM_IME_ENDCOMPOSITION, 0);
+  Send(plat::WM_IME_CHAR, 0x4E2D);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"syskeydown 81", "unichar 233", "imestart 0", "imecompose 12354",
+                                             "imeend 0", "imechar 20013"}));
 }
 
 TEST_F(KivGameAppTest, MouseReachesTheManagerInGameCoordinatesAndSigned) {
@@ -183,6 +279,46 @@
   ASSERT_EQ(g_Log.size(), 2u);
   EXPECT_EQ(g_Log[0], "lbuttondown 511,384");
   EXPECT_EQ(g_Log[1], "move -10,-4");  // negative, not 65527 mapped to the far side
+}
+
+TEST_F(KivGameAppTest, BothButtonsReachTheManagerOnPressAndRelease) {
+  ASSERT_TRUE(Start());
+  Mouse(plat::InputKind::MouseDown, 0, 0);
+  Mouse(plat::InputKind::MouseUp, 460, 345);
+  Mouse(plat::InputKind::MouseDown, 920, 689, 3);  // the last pixel of the client area
+  Mouse(plat::InputKind::MouseUp, 460, 345, 3);
+  m_pSystem->PostQuitMessage(0);
+  EXPECT_EQ(m_App.Run(), 1);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"lbuttondown 0,0", "lbuttonup 511,384", "rbuttondown 1022,766",
+                                             "rbuttonup 511,384"}));
+  // The key flags come along with the point.
+  Send(plat::WM_RBUTTONDOWN, plat::MK_RBUTTON | plat::MK_SHIFT, plat::MakeLParam(460, 345));
+  EXPECT_EQ(m_App.m_pRecMgr->m_nLastMouseKeys, plat::MK_RBUTTON | plat::MK_SHIFT);
+}
+
+TEST_F(KivGameAppTest, PointInGameCoordinatesIsTakenAsItIsAtItsCallDepth) {
+  ASSERT_TRUE(Start());
+  const intptr_t nPoint = plat::MakeLParam(460, 345);
+  g_nGameCoordsMessageDepth = 1;
+  Send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, nPoint);
+  g_nGameCoordsMessageDepth = 0;
+  Send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, nPoint);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"lbuttondown 460,345", "lbuttondown 511,384"}));
+
+  // At depth 2 only the message sent from inside another one is taken as it is.
+  g_Log.clear();
+  int32_t nDepthInCommand = 0;
+  m_App.m_pRecMgr->m_fnDuringCommand = [&] {
+    nDepthInCommand = g_nGameWndProcDepth;
+    Send(plat::WM_LBUTTONUP, 0, nPoint);
+  };
+  g_nGameCoordsMessageDepth = 2;
+  Send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, nPoint);
+  Send(plat::WM_COMMAND, plat::MakeWParam(40066, 1));
+  m_App.m_pRecMgr->m_fnDuringCommand = nullptr;
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"lbuttondown 511,384", "command 40066 code 1", "lbuttonup 460,345"}));
+  EXPECT_EQ(nDepthInCommand, 1);
+  EXPECT_EQ(g_nGameWndProcDepth, 0);
 }
 
 TEST_F(KivGameAppTest, TwoQuitsCloseOnceAndTheManagerEndsBeforeTheLoop) {
@@ -238,6 +374,19 @@
   m_pSystem->InjectInput(ev);
   EXPECT_EQ(m_App.Run(), 1);
   EXPECT_EQ(g_Log, (std::vector<std::string>{"mgr term, window alive"}));  // no quit was requested
+}
+
+TEST_F(KivGameAppTest, EngineWindowLeavesTheMouseAloneAndForwardsTheKeys) {
+  m_App.m_bEngineWnd = true;
+  ASSERT_TRUE(Start());
+  for (const uint32_t nMsg : {plat::WM_MOUSEMOVE, plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, plat::WM_LBUTTONDBLCLK,
+                              plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP, plat::WM_RBUTTONDBLCLK})
+    Send(nMsg, 0, plat::MakeLParam(460, 345));
+  EXPECT_TRUE(g_Log.empty());
+  Send(plat::WM_KEYDOWN, 'Q');
+  Send(plat::WM_CHAR, 'q');
+  Send(plat::WM_KEYUP, 'Q');
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"keydown 81", "char 113", "keyup 81"}));
 }
 
 TEST(KivGameAppXvfbTest, RealWindowOpensAtTheFittedSizeAndAClickArrivesInLogicalCoordinates) {
@@ -281,12 +430,14 @@
   click.nY = 345;
   click.nButton = 1;
   pSystem->InjectInput(click);
+  click.eKind = plat::InputKind::MouseUp;
+  pSystem->InjectInput(click);
   pump();
   std::vector<std::string> clicks;  // the server's own pointer may report moves too
   for (const std::string& s : g_Log)
-    if (s.rfind("lbuttondown", 0) == 0)
+    if (s.rfind("lbutton", 0) == 0)
       clicks.push_back(s);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"lbuttondown 511,384"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"lbuttondown 511,384", "lbuttonup 511,384"}));
   app.Terminate();
   plat::SetActiveWindowSystem(nullptr);
 }
@@ -306,6 +457,24 @@
   CKivGameWnd m_Wnd;
   CKivGameMgr m_Mgr;
 };
+
+TEST_F(KivGameMgrTest, EngineManagerHandlesNoInputAndKeepsThePoint) {
+  EXPECT_FALSE(m_Mgr.OnCommand(1, 40066, 0));
+  for (const auto pfnKey : {&CKivGameMgr::OnKeyDown, &CKivGameMgr::OnKeyUp, &CKivGameMgr::OnSysKeyDown,
+                            &CKivGameMgr::OnChar, &CKivGameMgr::OnImeChar, &CKivGameMgr::OnUniChar})
+    EXPECT_FALSE((m_Mgr.*pfnKey)('Q', 0));
+  for (const auto pfnMouse : {&CKivGameMgr::OnMouseMove, &CKivGameMgr::OnLButtonDown, &CKivGameMgr::OnLButtonUp,
+                              &CKivGameMgr::OnRButtonDown, &CKivGameMgr::OnRButtonUp})
+    EXPECT_FALSE((m_Mgr.*pfnMouse)(0, 460, 345));
+  for (const auto pfnIme : {&CKivGameMgr::OnImeStartComposition, &CKivGameMgr::OnImeComposition,
+                            &CKivGameMgr::OnImeEndComposition})
+    EXPECT_FALSE((m_Mgr.*pfnIme)(m_Wnd.m_hWnd, 0, 0));
+  int32_t x = -10;
+  int32_t y = 345;
+  EXPECT_TRUE(m_Mgr.MapToGameCoords(x, y));
+  EXPECT_EQ(x, -10);
+  EXPECT_EQ(y, 345);
+}
 
 TEST_F(KivGameMgrTest, DeltaIsClampedAfterAPause) {
   m_Clock.Advance(5000);
